Some queue streaming tests say too little when they fail, and one check can pass when it should not. With too few free slots, the check for polls also passes if nothing is sent at all. The suspended-host test looks only at the last of its three packets. The wrapped-queue test does not say which row is wrong. The long random job compares sums only at the end, so a slice that goes wrong and is made up for later stays unnoticed. These tests should fail in those cases and name the packet, row, slice or channel concerned.

I start with the test for too few free slots. It ticks four times and then loops over the packets in the log, expecting each one to be a poll. The loop runs from 0 to Sent().Total(), so if the machine sends nothing, the body never executes and the check passes. A streamer that goes silent when the card is nearly full would therefore satisfy this line, although the test is meant to show that polling goes on.

The second half of the same test has a related weakness. After the read index is set to 30, it ticks three more times and looks at Sent().Last(). If those three ticks send nothing, Last() still returns a poll from the first four ticks. The check then succeeds on an old packet and says nothing about the situation it is supposed to cover.

The suspended-host test does count its packets, so silence is caught there. It examines only the last of the three, however, while its comment says that only polls are sent. If the first packet were something other than a poll and the other two were polls, the present lines would accept it.

The messages are the other half of the problem. EXPECT_TRUE on IsPoll() can report only that the value was false. The person reading the failure wants to know what went out instead: an end-of-stream command, or a batch with some number of rows. The log holds that information, but none of it reaches the output.

I want one description of a packet and one poll check built on it. DescribePacket gives the index and the command, and adds the kind, row count and tag for a motion command. I leave those three out for other commands because they describe segments, and printing them there could mislead. OnlyPollsSince takes the number of packets to skip. It fails when nothing follows them, and otherwise stops at the first packet that is not a poll and describes it.

I considered simply placing an ASSERT_GT in front of the existing loop and streaming the index into the expectation. That would repair the first phase, but the second phase and the suspended-host test need the same two conditions, so the logic would be written three times. A function returning ::testing::AssertionResult keeps each test at one line and still prints a specific reason. The leading colons matter, because this code sits inside torvexan::testing, where a plain testing:: would name the wrong namespace.

Two inputs show the difference. With zero packets after the first four ticks, the present loop passes; OnlyPollsSince(0) fails and says that nothing was sent after the first 0 packets. With a queue batch of 35 rows tagged 34 as the first packet, the present loop reports a false IsPoll() without an index. The new check reports packet 0 with command 3, kind 1, 35 rows and tag 34.

For the second phase I record the total before the three ticks and pass it to OnlyPollsSince, so the earlier polls no longer count. The requirement there is still only that at least one packet goes out and that all of them are polls. I do not demand an exact number, because this test is about what is sent and not about the polling rate. The suspended-host test already has its exact count of three, and that stays.

The wrapped-queue test takes a reference to the last packet without checking that one was sent. In the log, Last() is At(total - 1), so with an empty log it would index in front of the first packet. An assertion that one packet was sent belongs ahead of it; a single tick records at most one, so 1 is the right number. The row loop then compares 36 values without saying which row differs. Since the batch crosses the end of the queue, the entry behind a row is as useful as the row itself: row 5 comes from entry 4095 and row 6 from entry 0. A failure there should point straight at the wrap.

The random job is where a late check costs most. It adds every row into sent, and compares the totals with planned only after all 3000 ticks. Suppose a channel receives one step too many at slice 100 and one too few at slice 200. The two errors cancel, the final difference is within 0.5, and the present test passes although the card was off in between. If the errors do not cancel, the failure gives a channel number and no hint of where the stream went wrong.

So I compare after every row. The job tags its slices 0, 1, 2 and so on, and a batch carries the tag of its last row, which gives each row its own slice number: in a batch of 35 tagged 34, row 0 is slice 0. I assert that this number is the next one due, which also catches a skipped, repeated or reordered slice. The running plan comes from the queue entry the row was made from. Reading the entry back is safe, because the host part of the loop fills the queue before the tick, and the packets are examined right after it. The alternative is to store a prefix sum for each of the 6000 slices, but that needs extra storage for values the queue still holds.

The bound needs some care. A remainder carried from slice to slice is at most half a step, so the running sums may differ by 0.5. Both the test and the conversion add doubles, though, and with thousands of comparisons a value very near the limit could land just above it. I allow a margin of 1e-6, far above the accumulated rounding error and far below a whole step. The final comparison keeps its plain 0.5 and its independent plan, which is summed directly from the generated slices and not from the queue.

The checks inside the job are assertions, not expectations. Once a channel is off it tends to stay off, so expectations could print thousands of failures after the one that matters. Stopping at the first gives the tick, the slice, the channel and the two sums. As an example, if the remainder were dropped and two slices of 0.4 arrived, both would send 0. The difference would be 0.4 after the first slice, which is allowed, and 0.8 after the second, which stops the test at that slice.

At the end I also expect all 6000 slices to have reached the card. Equal read and write indices show only that the queue is empty, not that its contents were sent, so this count closes that gap with a direct number. What should be pinned down overall is that silence is not mistaken for polling, that every slice arrives once and in order, and that the half-step bound holds throughout the job. The expectations follow from the behaviour these tests already describe, and the random numbers are drawn in the same order as before, so the job itself is unchanged.

@@ -5,12 +5,41 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "motion/motion_steps.h"
 #include "motion_world.h"
 
 namespace torvexan::testing {
 namespace {
+
+// What a failed check prints of the packet with index i in the log. Kind, rows and tag are given
+// for a motion command only, the one command that carries segments.
+std::string DescribePacket(int i) {
+  const SentPacket& p = Sent().At(i);
+  std::string text = "packet " + std::to_string(i) + ": command " + std::to_string(p.command);
+  if (p.command == kMotionCmd) {
+    text += ", kind " + std::to_string(p.kind) + ", " + std::to_string(p.count) + " rows, tag " +
+            std::to_string(p.tag);
+  }
+  return text;
+}
+
+// Succeeds when packets were sent after the first `from` ones and all of them are status polls.
+// Sending nothing is a failure of its own, so that a silent machine does not pass for a polling
+// one.
+::testing::AssertionResult OnlyPollsSince(int from) {
+  if (Sent().Total() <= from) {
+    return ::testing::AssertionFailure()
+           << "nothing was sent after the first " << from << " packets";
+  }
+  for (int i = from; i < Sent().Total(); ++i) {
+    if (!Sent().At(i).IsPoll()) {
+      return ::testing::AssertionFailure() << "expected a status poll, got " << DescribePacket(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // cs and s are references into w, so w must stay declared before them; each test gets a fresh
 // world with an empty queue.
@@ -66,13 +95,15 @@
   // 20 free slots is below the 30-row minimum, so nothing is taken although 40 entries wait.
   cs.freeSlots = 20;
   w.TickAndExchange(4);
-  for (int i = 0; i < Sent().Total(); ++i) EXPECT_TRUE(Sent().At(i).IsPoll());
+  EXPECT_TRUE(OnlyPollsSince(0));
   EXPECT_EQ(w.machine.MoveQueueRead, 0);
 
   w.machine.MoveQueueRead = 30;  // 10 entries left, minSegments is 30
   cs.freeSlots = 199;
+  // Counted from here, so that the polls above cannot stand in for missing ones.
+  const int before = Sent().Total();
   w.TickAndExchange(3);
-  EXPECT_TRUE(Sent().Last().IsPoll());
+  EXPECT_TRUE(OnlyPollsSince(before));
   EXPECT_EQ(w.machine.MoveQueueRead, 30);
   // Draining lifts the minimum, and the last 10 entries go out in one batch.
   w.control.QueueDrain = 1;
@@ -87,7 +118,7 @@
   w.machine.HostSuspended = 1;
   w.TickAndExchange(3);
   EXPECT_EQ(Sent().Total(), 3);
-  EXPECT_TRUE(Sent().Last().IsPoll());
+  EXPECT_TRUE(OnlyPollsSince(0));
   EXPECT_EQ(w.machine.MoveQueueRead, 0);
 }
 
@@ -117,9 +148,13 @@
   for (int i = 0; i < 36; ++i) w.Enqueue(1000 + i, i);
   EXPECT_EQ(w.machine.MoveQueueWrite, 30);
   w.Tick();
-  const SentPacket& batch = Sent().Last();
-  ASSERT_EQ(batch.count, 36);
-  for (int r = 0; r < 36; ++r) EXPECT_EQ(batch.Row(r, 0), r);
+  ASSERT_EQ(Sent().Total(), 1) << "no batch to read rows from";
+  const SentPacket& batch = Sent().Last();
+  ASSERT_EQ(batch.count, 36) << DescribePacket(0);
+  for (int r = 0; r < 36; ++r) {
+    EXPECT_EQ(batch.Row(r, 0), r)
+        << "row " << r << ", from queue entry " << (4090 + r) % kMoveQueueSize;
+  }
   EXPECT_EQ(batch.tag, 1035);
   EXPECT_EQ(w.machine.MoveQueueRead, 30);
 }
@@ -251,6 +286,8 @@
   std::uniform_real_distribution<double> slice(-40.0, 40.0);
   double planned[kHostAxisCount] = {};
   int64_t sent[kCardChannels] = {};
+  double taken[kCardChannels] = {};  // the plan summed over the slices sent so far
+  int streamed = 0;                  // slices sent so far
   int queued = 0;
   for (int tick = 0; tick < 3000; ++tick) {
     while (queued < 6000 &&
@@ -272,15 +309,36 @@
       const SentPacket& p = Sent().At(i);
       if (p.kind != kQueueSegments) continue;
       for (int r = 0; r < p.count; ++r) {
-        for (int c = 0; c < kCardChannels; ++c) sent[c] += p.Row(r, c);
+        // The tags count the slices from 0 and a batch carries the tag of its last row, which
+        // gives every row its slice number. Slices must arrive one by one and in order.
+        const int slice = p.tag - p.count + 1 + r;
+        ASSERT_EQ(slice, streamed)
+            << "tick " << tick << ", row " << r << " of " << DescribePacket(i);
+        // The host fills the queue only before the tick, so the entry still holds this slice.
+        const MoveQueueSteps& entry = w.control.MoveQueue[slice % kMoveQueueSize];
+        for (int c = 0; c < kCardChannels; ++c) {
+          sent[c] += p.Row(r, c);
+          taken[c] += entry.MoveSteps[c];
+          // Half a step is the most a remainder can hold; the margin is for the rounding of the
+          // sums. The first slice that is off ends the test, as those after it would be off too.
+          ASSERT_LE(std::fabs(sent[c] - taken[c]), 0.5 + 1e-6)
+              << "tick " << tick << ", slice " << slice << ", channel " << c << ": sent "
+              << sent[c] << ", planned " << taken[c];
+        }
+        ++streamed;
       }
     }
   }
-  EXPECT_EQ(w.machine.MoveQueueRead, w.machine.MoveQueueWrite);
+  EXPECT_EQ(w.machine.MoveQueueRead, w.machine.MoveQueueWrite)
+      << streamed << " of " << queued << " queued slices were sent";
+  EXPECT_EQ(streamed, 6000);
   // Each channel is compared with the host axis of the same index, which holds under the default
   // axis map. Since each remainder is carried forward, rounding errors do not add up, and the sum
   // sent stays within half a step of the plan.
-  for (int c = 0; c < kCardChannels; ++c) EXPECT_LE(std::fabs(sent[c] - planned[c]), 0.5) << c;
+  for (int c = 0; c < kCardChannels; ++c) {
+    EXPECT_LE(std::fabs(sent[c] - planned[c]), 0.5)
+        << "channel " << c << ": sent " << sent[c] << ", planned " << planned[c];
+  }
 }
 
 class Dwell : public ::testing::Test {
